Report damaged or misplaced records in a project transfer. `take()` adds address groups, variables, pages, blocks and widgets without a word, even when the text yields a main group with neither number nor name, a variable without a group address, a page without an id, or a block or widget that lacks its id or names no page. A middle group or variable whose parent group is missing passes just as silently. Whoever runs the simulator should see on the standard error output which record was affected and why. What is taken and what `take()` returns must stay the same.

In the present code, `fromText()` builds a record, calls `setText()` on it and returns it, and each list case of `take()` passes the result straight to an add call and returns true. Nobody looks at the record in between. The comment above `take()` admits as much: true says nothing about whether the text could be read. A damaged text therefore ends up in the copies looking like any other record, and the first sign of it is a project that is wrong after the commit.

The second silent case is order. The file comment says that the lists depend on it, and the address database deals with a missing parent by inventing one. `addMiddleGroup()` creates a missing main group named after the middle group, and `addSubGroup()` creates a missing middle group named after the variable's comment. That is a reasonable fallback, but in a transfer it usually means that a group record was lost or came too late, and at present nothing says so.

I want a message and nothing stricter. Returning false from `take()` is the obvious alternative, but false already means that the number is no project record, and a caller probably goes on to try other handlers when it gets it. Dropping the bad record and still returning true would change what the simulator ends up with. So the record is added exactly as before, the return value keeps its meaning, and only a line on the standard error output is new.

The header stays as it is, so I cannot collect the problems in a member for the caller to fetch. `std::cerr` needs nothing but the standard library and suits a command-line tool. The project may have a trace log that would suit this too, but I would have to check its interface first, and a simulator's user probably watches the console anyway.

The natural place for the check is `fromText()`, because every list record passes through it and it holds both the text and the parsed record. I give it the command number for the message, plus an optional parameter pack for the list that a check needs. The overloads of `problemOf()` return a description, or an empty string when the record is in order. They have to be defined before the template, since argument-dependent lookup would not find functions in the unnamed namespace for record types that live in the global one.

The parent checks must run before the add, because afterwards the parent always exists. This holds without extra care: `fromText()` is evaluated as the argument of `addMiddleGroup()` or `addSubGroup()`, so the lookup sees the tree as it was. The tree is passed as a const reference, which selects the const overloads of `findMainGroup()` and `findMiddleGroup()`. The address index should keep the extra lookup per record cheap even in a large tree.

Take a variable with the address 3/1/7 that arrives right after `Variables_Begin`, with no group sent. Under the present lines `addSubGroup()` creates main group 3 and middle group 3/1, `take()` returns true and nothing is printed. Under the new lines the tree and the result are identical, but the output says that variable 3/1/7 has no middle group yet and that one is created under its comment. A following variable 3/1/8 prints nothing, because 3/1 now exists, so one lost group does not flood the console with a line for each of its variables.

For a block, suppose the text yields `typeId` 12 and an empty `id`. Today the block goes to `addControl()` unremarked. With the change the line ends in "block of type 12 has no id", and the block still goes to `addControl()`. If the id is there but `pageId` is empty, the message gives the id and says that the block names no page. Widgets have the same three members, so one template serves both, and the two kinds of page share another one in the same way.

Zero needs care in the address tree, because 0 can be a proper group number. I therefore report a main group only when its number is 0 and its name is empty as well. A main group 0 that really has no name would be reported too, but the message is literally true of it and has no other effect. For a variable, 0/0/0 is the model's own mark for an unset address, so that test stands alone. It comes before the parent check, so that such a variable gets the message that fits it better.

A re-send that leaves out the begin command adds to the groups copied by the constructor. Its variables find their middle groups there and stay quiet, which is right, since nothing is invented for them. For the same reason I do not report a number that exists already: in such a re-send, replacing an existing element is the likely intention, and a message would be noise.

The message gives the command number and the length of the text, not the text itself. A block's record can be very long, and the length alone already tells an empty text from a truncated one. The address, id, type or caption in the description is enough to find the record at the sending side.

The single records, such as the header, `modbusMaster` or `mail`, keep their plain `setText()` calls. I know of no field in them that must be filled, and an empty connection list may well have an empty text, so a check there would be guesswork. The comment above `take()` should say plainly which records are checked, and the file comment should mention the reports, since both would otherwise give an incomplete picture.

A test should redirect the buffer of `std::cerr` and call `take()` directly. It should pin down that a variable without its group gives one line and a second variable in that group gives none, that main group, middle group and variable in the right order print nothing, and that a block without a page id is reported. In every one of these cases `take()` must return true, and the tree must hold the same groups as before. The exact wording is better left loose, apart from the address or id that it contains.

@@ -3,7 +3,9 @@
  * The constructor fills the copies from the project, take() parses one record's text into the copy
  * its command number selects, and commitTo() assigns the copies to a project's model. Until then
  * the project stays as it was, so dropping the object discards the transfer. The lists depend on
- * order: a begin command empties its list, and the records after it are added one by one.
+ * order: a begin command empties its list, and the records after it are added one by one. A list
+ * record that is damaged or comes before its group is reported on the standard error output and
+ * added all the same.
  */
 #include "Simulator_Transfer.h"
 
@@ -17,13 +19,72 @@
 #include "DB_Widget_Page.h"
 #include "Network_Command.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-template <typename Record>
-Record fromText(const std::string& text)
+// Each problemOf() says what is wrong with a record about to be added; empty when it is in order.
+std::string problemOf(const DB_Address_Main_Group& group)
+{
+    if (group.main() == 0 && group.name().empty())
+        return "main group has neither number nor name";
+    return {};
+}
+
+// The tree creates missing parent groups silently, so they are looked up before the record is added.
+std::string problemOf(const DB_Address_Middle_Group& group, const DB_Address_Database& tree)
+{
+    if (tree.findMainGroup(group.main()))
+        return {};
+    return "middle group " + std::to_string(group.main()) + "/" + std::to_string(group.middle())
+        + " has no main group yet; one is created under its name";
+}
+
+std::string problemOf(const DB_Address_Sub_Group& variable, const DB_Address_Database& tree)
+{
+    const DB_Address& address = variable.address();
+    if (address.main == 0 && address.middle == 0 && address.sub == 0)
+        return "variable '" + variable.comment() + "' has no group address";
+    if (tree.findMiddleGroup(address.main, address.middle))
+        return {};
+    return "variable " + std::to_string(address.main) + "/" + std::to_string(address.middle) + "/"
+        + std::to_string(address.sub) + " has no middle group yet; one is created under its comment";
+}
+
+template <typename Page>
+std::string pageProblem(const Page& page, const std::string& kind)
+{
+    if (page.id.empty())
+        return kind + " '" + page.caption + "' has no id";
+    return {};
+}
+
+template <typename Item>
+std::string itemProblem(const Item& item, const std::string& kind)
+{
+    if (item.id.empty())
+        return kind + " of type " + std::to_string(item.typeId) + " has no id";
+    if (item.pageId.empty())
+        return kind + " " + item.id + " names no page";
+    return {};
+}
+
+std::string problemOf(const DB_FB_Page& page) { return pageProblem(page, "program page"); }
+std::string problemOf(const DB_Widget_Page& page) { return pageProblem(page, "visualization page"); }
+std::string problemOf(const DB_FB_Control& block) { return itemProblem(block, "block"); }
+std::string problemOf(const DB_Widget& widget) { return itemProblem(widget, "widget"); }
+
+// Reports a problem but returns the record in any case. The message gives only the length of the
+// text, which can be very long. `context` is what the record's problemOf() needs besides it.
+template <typename Record, typename... Context>
+Record fromText(int command, const std::string& text, const Context&... context)
 {
     Record record;
     record.setText(text);
+    const std::string problem = problemOf(record, context...);
+    if (!problem.empty())
+        std::cerr << "Transfer record " << command << " (" << text.size() << " bytes): " << problem << '\n';
     return record;
 }
 
@@ -45,8 +106,9 @@
 {
 }
 
-// True means only that the number belongs to a project record; it says nothing about whether the
-// text could be read.
+// True means only that the number belongs to a project record. It is also returned for a group,
+// variable, page, block or widget that fromText() reports a problem with, as that record is added
+// all the same. The texts of the other records are not checked.
 bool Simulator_Transfer::take(int command, const std::string& text)
 {
     switch (command) {
@@ -62,13 +124,13 @@
         variables.clear();
         return true;
     case Network_Command::Main_Group:
-        variables.addMainGroup(fromText<DB_Address_Main_Group>(text));
+        variables.addMainGroup(fromText<DB_Address_Main_Group>(command, text));
         return true;
     case Network_Command::Middle_Group:
-        variables.addMiddleGroup(fromText<DB_Address_Middle_Group>(text));
+        variables.addMiddleGroup(fromText<DB_Address_Middle_Group>(command, text, variables));
         return true;
     case Network_Command::Variable:
-        variables.addSubGroup(fromText<DB_Address_Sub_Group>(text));
+        variables.addSubGroup(fromText<DB_Address_Sub_Group>(command, text, variables));
         return true;
     case Network_Command::Variables_End:
         // Nothing is left to do, as each record was added on arrival; true still marks the number
@@ -93,10 +155,10 @@
         programPages.clear();
         return true;
     case Network_Command::Program_Page:
-        programPages.addPage(fromText<DB_FB_Page>(text));
+        programPages.addPage(fromText<DB_FB_Page>(command, text));
         return true;
     case Network_Command::Block:
-        programPages.addControl(fromText<DB_FB_Control>(text));
+        programPages.addControl(fromText<DB_FB_Control>(command, text));
         return true;
     case Network_Command::Program_Pages_End:
         return true;
@@ -104,10 +166,10 @@
         visuPages.clear();
         return true;
     case Network_Command::Visu_Page:
-        visuPages.addPage(fromText<DB_Widget_Page>(text));
+        visuPages.addPage(fromText<DB_Widget_Page>(command, text));
         return true;
     case Network_Command::Widget:
-        visuPages.addWidget(fromText<DB_Widget>(text));
+        visuPages.addWidget(fromText<DB_Widget>(command, text));
         return true;
     case Network_Command::Visu_Pages_End:
         return true;
